The tests for private folders and files leave part of the documented contract unchecked. `make_dir` is never called with `Parents::Private`, no test shows that an existing parent keeps its mode, and a link in place of the folder is not tried. For files, an existing one is only opened for tightening with `IfMissing::Leave`, and its content is judged by size alone. Please cover these cases, along with the errors and the other-account rule under the same options. A regression here would silently leave folders readable by others, or damage a data file.

The contract of `make_dir` has two halves. The folder itself ends at 0700 unless it is sticky or owned by another account, while the parents it creates depend on the second argument: as the umask says by default, or at 0700 with `Parents::Private`. The present tests pass one argument to `make_dir` everywhere, so the second half has no check at all. If `Parents::Private` were ignored, every current expectation would still hold.

An example shows the gap. Under umask 0022, the present nested case makes a/b/data in one call and expects 0700 for data and 0755 for both a and b. Passing `Parents::Private` for the same shape of path has to give 0700 for a, b and data instead. No test states that today, so I want a test that makes the same nested path with the option and checks each level separately.

The second gap is parents that already exist. The nested case starts from an empty temporary folder, so a and b are both missing, and no expectation covers a parent that was there before the call. Both modes of `make_dir` promise to leave such a parent alone. I therefore put a folder called shared above the nested path, set its mode explicitly with `chmod`, and check the mode after the call. For the default I use 0775, which neither umask in that test would produce for a new folder, so a parent that was reset to the umask's result is noticed. For `Parents::Private` I use 0755, which differs from the 0700 that the new parents must get.

The default case also deserves more than one umask. With 0022 alone, an implementation that gave parents a fixed 0755 would pass. Adding 0027 rules that out, because the expected parent mode becomes 0750. I derive the expectation as 0777 without the mask's bits, which gives 0755 for 0022 and 0750 for 0027, so the values for the first mask are the ones already expected today.

For `Parents::Private` I run umask 0000 and 0022. With 0000, folders made in the ordinary way would probably come out at 0777, so the 0700 expectation is as far as possible from an accidental pass. I considered reusing `kUmasks`, but its 0277 entry takes the owner's write bit away. Whether an intermediate parent then gets its mode back before its child is made still has to be checked in the implementation. I would rather not settle that question inside this test, so I name the two masks in the loop. The same test then loosens the innermost folder to 0755 and calls again, because the option concerns the parents and must not stop the existing folder itself from being tightened.

Links are the third gap for folders. The header says that a link in place of the folder is followed, since its owner may keep the folder elsewhere. The sticky-folder case is the last one in the loop over the masks, and a link case fits right after it. A target at 0755 is reached through a symbolic link; after `make_dir` on the link, the target must be at 0700 and the link must still be a link. Checking both matters, because replacing the link with a fresh folder would also give 0700 at that path while the real folder stayed open. I leave a dangling link out, as the contract does not say what should happen to one.

For files, the present check tightens an existing file from 0664 to 0600 with `IfMissing::Leave`, and then expects a size of 4. Size is a weak witness: four zero bytes would pass just as well as the four letters that were written. I compare the text itself with "kept", which implies the size and is therefore stricter. That needs a small reader beside `mode_of`, built on `std::ifstream` and `std::istreambuf_iterator`, and the two standard headers for the iterator and the string.

More important is the default argument. `IfMissing::Create` may create a file, so it is the variant in which a careless open flag could truncate an existing one. With such a flag, a file holding "kept" would end at 0600 but empty, and the present lines would not notice, because they only try `IfMissing::Leave` on an existing file. I set the mode to 0664 again, call `make_file` without the second argument, and expect both 0600 and the text "kept". This sits in the same place, so it runs under each mask of that loop.

The other-account test already covers the default arguments for a file and a folder that root has given away. The options must not weaken that rule, so I repeat the calls with `IfMissing::Leave` and `Parents::Private` before the modes are compared with 0755. I also make a folder two levels below the foreign one with `Parents::Private`. The new parent must be at 0700, while the foreign folder above it must still be at 0755. That is the place where tightening parents too eagerly would change somebody else's folder.

The failure test gets the matching combinations. A folder below a plain file is `not_a_directory` by default today, and it should be the same with `Parents::Private`, because the system refuses it for the same reason. A file below a plain file gives that error too. Of what cannot be made below a file, the present comment names only a folder, so I reword it to cover both.

A missing folder separates the two values of `IfMissing`. For missing/x.db the default gives `no_such_file_or_directory`, as is already expected. With `IfMissing::Leave` the file is simply missing, which is documented as no error, so the call must succeed. I also check that the folder missing does not exist afterwards, since succeeding by creating it would be wrong.

I keep all of this in the existing tests where the setup already fits, and add one separate test only for private parents, because its masks and expectations differ from those of the default. I expect no change to the library, as each expectation follows from its documented behaviour. The error comparisons stay on `std::errc` values, so they do not depend on message texts.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace platform::private_files {
 namespace {
@@ -18,6 +20,11 @@
 using platform::test_support::TempDir;
 
 mode_t mode_of(const fs::path& p) { return platform::test_support::mode_of(p.c_str()); }
+
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Permissive, usual, and one that takes owner bits away: the result is the same under each.
 constexpr mode_t kUmasks[] = {0000, 0022, 0277};
@@ -45,18 +52,60 @@
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     ASSERT_FALSE(make_dir(sticky));
     EXPECT_EQ(mode_of(sticky), 01777u);
+
+    // A link in the folder's place is followed: its target is tightened and the link stays.
+    const fs::path target = dir.path() / "elsewhere";
+    const fs::path link = dir.path() / "link";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_FALSE(make_dir(link));
+    EXPECT_EQ(mode_of(target), 0700u);
+    EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
 TEST(PrivateFiles, MissingParentsFollowTheUmask) {
-  TempDir dir;
-  ScopedUmask umask(0022);
-  const fs::path nested = dir.path() / "a" / "b" / "data";
-  ASSERT_FALSE(make_dir(nested));
-  EXPECT_EQ(mode_of(nested), 0700u);
-  // Parents are not ours to make private; they are made as any folder would be.
-  EXPECT_EQ(mode_of(dir.path() / "a"), 0755u);
-  EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0755u);
+  for (mode_t mask : {mode_t{0022}, mode_t{0027}}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    TempDir dir;
+    ScopedUmask umask(mask);
+    const fs::path shared = dir.path() / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
+    const fs::path nested = shared / "a" / "b" / "data";
+    ASSERT_FALSE(make_dir(nested));
+    EXPECT_EQ(mode_of(nested), 0700u);
+    // Parents are not ours to make private; they are made as any folder would be.
+    const mode_t parent_mode = 0777 & ~mask;
+    EXPECT_EQ(mode_of(shared / "a"), parent_mode);
+    EXPECT_EQ(mode_of(shared / "a" / "b"), parent_mode);
+    // One that was there before keeps its mode.
+    EXPECT_EQ(mode_of(shared), 0775u);
+  }
+}
+
+TEST(PrivateFiles, MissingParentsEndOwnerOnlyWhenAskedFor) {
+  for (mode_t mask : {mode_t{0000}, mode_t{0022}}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    TempDir dir;
+    ScopedUmask umask(mask);
+    const fs::path shared = dir.path() / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const fs::path nested = shared / "a" / "b" / "data";
+    ASSERT_FALSE(make_dir(nested, Parents::Private));
+    EXPECT_EQ(mode_of(nested), 0700u);
+    EXPECT_EQ(mode_of(shared / "a"), 0700u);
+    EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+    // Only the parents made by the call: one that was there before keeps its mode.
+    EXPECT_EQ(mode_of(shared), 0755u);
+
+    // The folder itself is tightened when it exists, as without the option.
+    ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
+    ASSERT_FALSE(make_dir(nested, Parents::Private));
+    EXPECT_EQ(mode_of(nested), 0700u);
+  }
 }
 
 TEST(PrivateFiles, FilesEndOwnerOnlyWhateverTheUmask) {
@@ -75,7 +124,12 @@
     ASSERT_EQ(::chmod(old.c_str(), 0664), 0);
     ASSERT_FALSE(make_file(old, IfMissing::Leave));
     EXPECT_EQ(mode_of(old), 0600u);
-    EXPECT_EQ(fs::file_size(old), 4u);
+    EXPECT_EQ(content_of(old), "kept");
+    // So it does with the default, which would create a missing one.
+    ASSERT_EQ(::chmod(old.c_str(), 0664), 0);
+    ASSERT_FALSE(make_file(old));
+    EXPECT_EQ(mode_of(old), 0600u);
+    EXPECT_EQ(content_of(old), "kept");
 
     // Leave: a missing file is no error and is not made.
     const fs::path absent = dir.path() / "new.db-wal";
@@ -99,7 +153,13 @@
   }
   EXPECT_FALSE(make_file(file));
   EXPECT_FALSE(make_dir(folder));
+  EXPECT_FALSE(make_file(file, IfMissing::Leave));
+  EXPECT_FALSE(make_dir(folder, Parents::Private));
   EXPECT_EQ(mode_of(file), 0755u);
+  EXPECT_EQ(mode_of(folder), 0755u);
+  // Nor does it change as the parent of private folders made below it.
+  EXPECT_FALSE(make_dir(folder / "a" / "data", Parents::Private));
+  EXPECT_EQ(mode_of(folder / "a"), 0700u);
   EXPECT_EQ(mode_of(folder), 0755u);
 }
 
@@ -107,9 +167,14 @@
   TempDir dir;
   const fs::path file = dir.path() / "plain";
   std::ofstream(file) << "x";
-  // A folder cannot be made below a file, nor a file where a folder is missing.
+  // Neither a folder nor a file can be made below a file, nor a file where a folder is missing.
   EXPECT_EQ(make_dir(file / "data"), std::errc::not_a_directory);
+  EXPECT_EQ(make_dir(file / "data", Parents::Private), std::errc::not_a_directory);
+  EXPECT_EQ(make_file(file / "x.db"), std::errc::not_a_directory);
   EXPECT_EQ(make_file(dir.path() / "missing" / "x.db"), std::errc::no_such_file_or_directory);
+  // With Leave the file is only missing there: no error, and the folder is not made.
+  EXPECT_FALSE(make_file(dir.path() / "missing" / "x.db", IfMissing::Leave));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   // A FIFO in a file's place does not hold the caller up.
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
